Whether a pool's chunks get huge pages is fixed: the first chunk is never advised, later ones always are. A machine short of memory may not want a whole huge page behind a barely used chunk, while one that loads large lists may want them from the start. Let the environment variable VARNEL_HUGE_PAGES say `always` or `never`, and keep today's behaviour for any other value or none.

When `allocateLocked` needs a new chunk, it calls `madvise` with `MADV_HUGEPAGE` if `chunks_ > 0`, and gives no advice for the first chunk. That is a sensible guess: a pool that has outgrown one chunk probably belongs to a large list, and one page fault then replaces 512. It is still a guess, and whoever runs the program cannot correct it. A second chunk may hold only a few records and still be backed by a full huge page, and a first chunk that is about to fill up still takes its small faults one by one.

The choice depends on the machine and the workload, not on the block size, so an environment variable suits it better than a constructor argument. The pools from `forSize` are created inside a template on first use, so there is no convenient moment for a caller to pass an option to them. I read `VARNEL_HUGE_PAGES` once, when the first chunk is allocated, and keep the answer for the process. That way all pools follow the same rule, and a later change to the environment cannot leave chunks under mixed advice. Only the exact words `always` and `never` count; an unset variable or any other text means the present rule.

For `never`, merely skipping the `MADV_HUGEPAGE` call would not be enough. If the system hands out huge pages without being asked, an unadvised chunk can still get one. So `never` passes `MADV_NOHUGEPAGE` for every chunk, including the first. The result of `madvise` stays ignored, as it is now: on a kernel without huge page support the advice fails and the chunk works with ordinary pages.

Take a pool whose first chunk is full and that needs room for one more record. `chunks_` is 1, so today the new chunk gets `MADV_HUGEPAGE`, and touching that one record can make the whole chunk resident. With `never` it gets `MADV_NOHUGEPAGE`, and only the small pages actually touched become resident. Now take a pool's very first chunk, where `chunks_` is 0: today it gets no advice, while with `always` it gets `MADV_HUGEPAGE`. With the variable unset, both cases come out as they do today.

The setting touches only the advice, so block addresses, the order in which blocks are handed out and the chunk count do not depend on it, and existing checks on `chunkCount` should hold under any value. Because the value is kept for the process, a test has to set the variable before any pool allocates a chunk, most simply in a process of its own per value. It can then look up the mapping that holds a block in `/proc/self/smaps` and check its `VmFlags`: `nh` for `never`, `hg` on the first chunk for `always`. Such a test should be skipped where the kernel lacks huge page support.

@@ -31,6 +31,25 @@
 
 constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
 
+// Which chunks ask the kernel for huge pages.
+enum class HugePages { AfterFirstChunk, Always, Never };
+
+// VARNEL_HUGE_PAGES in the environment: "always" or "never"; anything else, or nothing, leaves
+// the choice to the pool. Read once, so that every chunk of the process follows the same rule.
+HugePages hugePages() {
+    static const HugePages setting = [] {
+        const char* value = std::getenv("VARNEL_HUGE_PAGES");
+        if (value != nullptr && std::strcmp(value, "always") == 0) {
+            return HugePages::Always;
+        }
+        if (value != nullptr && std::strcmp(value, "never") == 0) {
+            return HugePages::Never;
+        }
+        return HugePages::AfterFirstChunk;
+    }();
+    return setting;
+}
+
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
@@ -121,7 +140,12 @@
         throw std::bad_alloc();
     }
     // Past the first chunk the list is large: one page fault per chunk instead of 512.
-    if (chunks_ > 0) {
+    // The environment can ask for that from the first chunk on, or rule it out; ruling it out
+    // takes advice of its own, as the system may use huge pages unasked.
+    const HugePages setting = hugePages();
+    if (setting == HugePages::Never) {
+        ::madvise(memory, kChunkSize, MADV_NOHUGEPAGE);
+    } else if (setting == HugePages::Always || chunks_ > 0) {
         ::madvise(memory, kChunkSize, MADV_HUGEPAGE);
     }
     // The full chunk stays while it has blocks out, and goes with the last of them.
